The report format tests show that oversized values are clipped, but they only use values far beyond the limits, such as partition 255 and zone 65535. A limit that is slightly off would pass unnoticed, and for the dispatcher record only the total length is compared. Please pin where clipping starts for code, partition, zone, receiver and line in the messages that carry them. Also pin the codes at which the qualifier changes, and what a DC-09 sequence does with a start value outside its range. The station reads fixed positions, so one extra digit corrupts a message.

The existing clipping test feeds each format with extreme values. The serial case uses code 2999, partition 255, zone 65535, receiver 150 and line 12, and expects "5999 181234E99999999" followed by DC4. The DC-09 case looks for "|9999 99 999]". These inputs prove that some clipping happens, but they say little about where it starts.

Partition shows the gap well. Suppose the limit were written so that only values above 100 became 99. Partition 255 would still give 99, and the present expectations would hold, but partition 100 would go out as three digits. A serial message would then be 22 bytes long instead of 21, and every field after the partition would move by one position.

The opposite mistake is just as invisible. If clipping began at 90, partition 98 would be written as 99, and the station would see the wrong partition. Again, an input of 255 cannot reveal that, because 255 gives 99 under both the right and the wrong limit.

The dispatcher check in the same test is weaker still. It passes code 65535, partition 255 and zone 65535, but compares only record.size() with kDispatcherRecordLength. A record of the right length with wrong digits in those fields satisfies it. I want the digits themselves to be compared there, in addition to the length.

The header for these formats states the limits plainly: partition 99, zone 999, event number 999, code 9999, receiver 99 and line 9. It also states that no message is ever longer than its fixed length. I take my expected values from that description, so the new checks describe promised behaviour and do not copy whatever the code happens to do.

For each limit, the useful inputs are the value just below it and the value just above it. The limit itself proves little, since 99 reads as "99" whether it is clipped or passed through. I therefore test 98 and 100 for partition, 998 and 1000 for zone, and 9998 and 10000 for code. The limits are in the tables as well, because a reader expects to find them, and a comment explains why they are not sufficient alone.

Partition, zone and code appear in more than one format, so I keep their inputs and expected digits in three small tables beside the request helper. Repeating the literals in every test would also work, but the serial, DC-09 and dispatcher expectations could then drift apart. Each assertion prints the field name and the input value, because a failure inside a loop is otherwise hard to place. Partition is a quint8 in the request, so the table value needs a cast, and 100 fits that type.

With partition 98, the serial message has to be "5011 181234E13098005" plus DC4. With partition 100, it has to be "5011 181234E13099005" plus DC4. I compare the whole message here, which also shows that the neighbouring fields keep their positions. Zone gets the same treatment, with partition staying at the helper's default of 1.

Receiver and line are not part of the request, so they do not belong in the tables. One message with receiver 98 and line 8 must start with "5988", and one with receiver 100 and line 10 must start with "5999". The heartbeat also carries the receiver, so I check it at 98 and 100 too. It probably shares the limit in the implementation, and the header's promise of a fixed length covers it in any case.

The serial format does not carry the code as one number, but as a qualifier letter and an event number. The header puts the letters at 1000, 3000 and 6000, with a blank below 1000. I call QualifierLetter on both sides of each threshold, and then check one pair of serial messages: code 999 gives a blank and 999, while code 1000 gives E and 000.

For EventNumber I stay with codes whose result is beyond doubt: 999, 1000, 1999, 3000 and 6000. A code such as 2999 is a less clear case, because the description only speaks of removing the qualifier thousands. The clipping test already covers 2999 through the serial message, where the event field reads 999, and I see no reason to fix more than that.

For DC-09, I check both the 49-byte length and the text between the bar and the closing bracket. Code 9998 must appear as "|9998 01 005]", and code 10000 as "|9999 01 005]". For the dispatcher I compare the fields by position: code at index 20, partition at 24 and zone at 26. In the existing oversized case, the thirteen characters from index 16 must be "1234999999999".

Dc09Sequence has a range as well, although it is not a message field. The present check covers a start value of 0, which becomes 1. The constructor replaces anything outside 1 to 9999 in the same way, so -1 and 10000 must also give 1. A start value of 9999 is valid: take() returns 9999, and peek() then gives 1. Testing that directly separates the counter's own behaviour from the frames that use it.

All of this concerns the tests, so no format, limit or public declaration changes. The existing assertions stay as they are, and the new ones come in addition to them. The comment at the top of the test source should also mention that limits are checked on both sides, so that whoever adds a field later knows to supply both values.

@@ -3,7 +3,8 @@
  * the DC-09 event and link-test frames numbered by a Dc09Sequence, and the dispatcher record. It
  * also checks how replies are recognized as acknowledgements. Dc09Frame stands in for the
  * receiving side, checking built frames and building replies, so frames and acknowledgements are
- * tested against each other.
+ * tested against each other. Field limits are checked on both sides: with values just below the
+ * limit, which are written as given, and with the first value that is clipped.
  */
 #include "reporting/ReportFormats.h"
 #include "reporting/Dc09Frame.h"
@@ -27,6 +28,18 @@
     return r;
 }
 
+// A value put into one field of a request and the digits expected for it in the message.
+struct FieldCase {
+    quint16 value;
+    const char* digits;
+};
+
+// Each table ends with the first value that does not fit its field. The value below the limit is
+// there too, because the limit itself reads the same whether it is clipped or not.
+constexpr FieldCase kPartitionCases[] = {{0, "00"}, {98, "98"}, {99, "99"}, {100, "99"}};
+constexpr FieldCase kZoneCases[] = {{0, "000"}, {998, "998"}, {999, "999"}, {1000, "999"}};
+constexpr FieldCase kCodeCases[] = {{1000, "1000"}, {9998, "9998"}, {9999, "9999"}, {10000, "9999"}};
+
 } // namespace
 
 TEST(ReportFormats, SerialMessagesAreTwentyOneBytesEndingInDc4) {
@@ -44,6 +57,45 @@
     EXPECT_FALSE(FormatSerialEvent(request(0, 1130), 1, 1).has_value());
 }
 
+TEST(ReportFormats, QualifierChangesExactlyAtItsThresholds) {
+    EXPECT_EQ(QualifierLetter(0), ' ');
+    EXPECT_EQ(QualifierLetter(999), ' ');
+    EXPECT_EQ(QualifierLetter(1000), 'E');
+    EXPECT_EQ(QualifierLetter(2999), 'E');
+    EXPECT_EQ(QualifierLetter(3000), 'R');
+    EXPECT_EQ(QualifierLetter(5999), 'R');
+    EXPECT_EQ(QualifierLetter(6000), 'P');
+
+    EXPECT_EQ(EventNumber(999), 999);
+    EXPECT_EQ(EventNumber(1000), 0);
+    EXPECT_EQ(EventNumber(1999), 999);
+    EXPECT_EQ(EventNumber(3000), 0);
+    EXPECT_EQ(EventNumber(6000), 0);
+
+    // The same step from no qualifier to E, seen in the serial message.
+    EXPECT_EQ(*FormatSerialEvent(request(0x1234, 999), 1, 1), QByteArray("5011 181234 99901005\x14"));
+    EXPECT_EQ(*FormatSerialEvent(request(0x1234, 1000), 1, 1), QByteArray("5011 181234E00001005\x14"));
+}
+
+TEST(ReportFormats, SerialFieldsAreClippedFromTheFirstValueThatDoesNotFit) {
+    for (const FieldCase& c : kPartitionCases) {
+        const ReportRequest r = request(0x1234, 1130, static_cast<quint8>(c.value));
+        const QByteArray expected = QByteArray("5011 181234E130") + c.digits + "005\x14";
+        EXPECT_EQ(*FormatSerialEvent(r, 1, 1), expected) << "partition " << c.value;
+    }
+    for (const FieldCase& c : kZoneCases) {
+        const ReportRequest r = request(0x1234, 1130, 1, c.value);
+        const QByteArray expected = QByteArray("5011 181234E13001") + c.digits + "\x14";
+        EXPECT_EQ(*FormatSerialEvent(r, 1, 1), expected) << "zone " << c.value;
+    }
+
+    // Receiver 98 and line 8 are written as given; 100 and 10 are the first to be clipped.
+    EXPECT_EQ(*FormatSerialEvent(request(0x1234, 1130), 98, 8), QByteArray("5988 181234E13001005\x14"));
+    EXPECT_EQ(*FormatSerialEvent(request(0x1234, 1130), 100, 10), QByteArray("5999 181234E13001005\x14"));
+    EXPECT_EQ(FormatSerialHeartbeat(98), QByteArray("198X           @    \x14"));
+    EXPECT_EQ(FormatSerialHeartbeat(100), QByteArray("199X           @    \x14"));
+}
+
 TEST(ReportFormats, OversizedValuesAreClippedToTheirFields) {
     const QByteArray serial = *FormatSerialEvent(request(0x1234, 2999, 255, 65535), 150, 12);
     EXPECT_EQ(serial.size(), ReportFormat::kSerialLength);
@@ -58,6 +110,8 @@
 
     const QByteArray record = *FormatDispatcherRecord(request(0x1234, 65535, 255, 65535), QDateTime::currentDateTime());
     EXPECT_EQ(record.size(), ReportFormat::kDispatcherRecordLength);
+    // Account, code, partition and zone start at index 16, after STX, 0x01, the date and '81'.
+    EXPECT_EQ(record.mid(16, 13), QByteArray("1234999999999"));
 }
 
 TEST(ReportFormats, Dc09EventFrameMatchesTheWorkedExample) {
@@ -85,6 +139,28 @@
     EXPECT_EQ(parsed.data, "#BEEF|1602 00 000");
 }
 
+TEST(ReportFormats, Dc09FieldsAreClippedFromTheFirstValueThatDoesNotFit) {
+    Dc09Sequence sequence;
+    for (const FieldCase& c : kCodeCases) {
+        const QByteArray frame = *FormatDc09Event(request(0x1234, c.value), sequence);
+        const QByteArray fields = QByteArray("|") + c.digits + " 01 005]";
+        EXPECT_EQ(frame.size(), ReportFormat::kDc09EventLength) << "code " << c.value;
+        EXPECT_TRUE(frame.contains(fields)) << "code " << c.value;
+    }
+    for (const FieldCase& c : kPartitionCases) {
+        const QByteArray frame = *FormatDc09Event(request(0x1234, 1130, static_cast<quint8>(c.value)), sequence);
+        const QByteArray fields = QByteArray("|1130 ") + c.digits + " 005]";
+        EXPECT_EQ(frame.size(), ReportFormat::kDc09EventLength) << "partition " << c.value;
+        EXPECT_TRUE(frame.contains(fields)) << "partition " << c.value;
+    }
+    for (const FieldCase& c : kZoneCases) {
+        const QByteArray frame = *FormatDc09Event(request(0x1234, 1130, 1, c.value), sequence);
+        const QByteArray fields = QByteArray("|1130 01 ") + c.digits + "]";
+        EXPECT_EQ(frame.size(), ReportFormat::kDc09EventLength) << "zone " << c.value;
+        EXPECT_TRUE(frame.contains(fields)) << "zone " << c.value;
+    }
+}
+
 TEST(ReportFormats, Dc09SequenceWrapsToOneAndIsOnlyTakenByBuiltFrames) {
     Dc09Sequence sequence(9998);
     // Numbers 9998 and 9999 are used, then the count wraps.
@@ -95,6 +171,12 @@
     EXPECT_TRUE(FormatDc09Event(request(1, 1130), sequence)->contains("\"ADM-CID\"0001L0#"));
     // A sequence built at 0 starts at 1, so 0 is not sent as an event number.
     EXPECT_EQ(Dc09Sequence(0).peek(), 1);
+    // Other start values outside 1 to 9999 do the same, while 9999 is kept and wraps after use.
+    EXPECT_EQ(Dc09Sequence(-1).peek(), 1);
+    EXPECT_EQ(Dc09Sequence(10000).peek(), 1);
+    Dc09Sequence last(9999);
+    EXPECT_EQ(last.take(), 9999);
+    EXPECT_EQ(last.peek(), 1);
 }
 
 TEST(ReportFormats, LinkTestFrameCarriesTheCidAccount) {
@@ -128,6 +210,26 @@
     EXPECT_FALSE(FormatDispatcherRecord(request(0, 0), when).has_value());
 }
 
+TEST(ReportFormats, DispatcherFieldsAreClippedFromTheFirstValueThatDoesNotFit) {
+    const QDateTime when(QDate(2024, 3, 7), QTime(21, 5, 9));
+    // The code starts at index 20, the partition at 24 and the zone at 26.
+    for (const FieldCase& c : kCodeCases) {
+        const QByteArray record = *FormatDispatcherRecord(request(0x1234, c.value), when);
+        EXPECT_EQ(record.size(), ReportFormat::kDispatcherRecordLength) << "code " << c.value;
+        EXPECT_EQ(record.mid(20, 4), QByteArray(c.digits)) << "code " << c.value;
+    }
+    for (const FieldCase& c : kPartitionCases) {
+        const QByteArray record = *FormatDispatcherRecord(request(0x1234, 1130, static_cast<quint8>(c.value)), when);
+        EXPECT_EQ(record.size(), ReportFormat::kDispatcherRecordLength) << "partition " << c.value;
+        EXPECT_EQ(record.mid(24, 2), QByteArray(c.digits)) << "partition " << c.value;
+    }
+    for (const FieldCase& c : kZoneCases) {
+        const QByteArray record = *FormatDispatcherRecord(request(0x1234, 1130, 1, c.value), when);
+        EXPECT_EQ(record.size(), ReportFormat::kDispatcherRecordLength) << "zone " << c.value;
+        EXPECT_EQ(record.mid(26, 3), QByteArray(c.digits)) << "zone " << c.value;
+    }
+}
+
 TEST(ReportFormats, AcknowledgementRecognition) {
     EXPECT_TRUE(IsDc09Ack(Dc09Frame::reply("ACK", "0001", "1234")));
     EXPECT_FALSE(IsDc09Ack(Dc09Frame::reply("NAK", "0001", "1234")));
